The form life tests mostly cover requests that succeed. A refused close is checked for caHide alone, and no test says that a main form which refuses to close keeps the application running. Focusing a hidden or disabled form, showing a visible or disabled form modally, and failing to load the application's first form are not checked here either. Please cover these refusals, and show that each leaves the forms, the log and the application as they were. A mistake there could free a form or end the program against the user's answer.

The tests around closing concentrate on requests that go through. In CloseActionsAndCloseQuery only one row has CanClose false, and its action is caHide. That row proves that a refused close does not hide the form, but it says nothing about the other actions. A form that answered false and was still minimized or released would pass every row that exists today.

The comment above the table explains why caFree is missing: the unique_ptr would delete the form a second time. That is true for an accepted close only. When the query answers false, OnClose is not asked, so the caFree action never reaches the form and the unique_ptr stays the sole owner. A row of caFree with CanClose false therefore fits the table, and the comment has to say so.

For that row the input is Action caFree, CanClose false and a posted WM_CLOSE. The expected log is just "closequery", the form stays visible, the state is wsNormal and the queue is empty. The caMinimize row with CanClose false expects the same, and here wsNormal is the interesting value, because the accepted caMinimize row ends in wsMinimized. Under the present table neither input is tried at all.

The table cannot show what happens after a refusal, since each row makes one request and then drops its form. I want a separate test for a caFree form that refuses first and agrees later. After the first Close and a run of the queue, the log must hold only "closequery" and the window must still exist. After CanClose turns true, a second Close and another run must add "closequery", "close", "hide", "deactivate", "destroy:alive" and "~TLifeForm". This catches both a release posted too early and a refusal that sticks.

That test needs some care with ownership. The form is held by a raw pointer, because the queue deletes it in the end. If the refusal were ignored, the form would already be gone after the first run, so the test takes the window handle beforehand and uses ASSERT_TRUE(IsWindow(handle)) before it touches the form again. A failure then stops the test instead of reading freed memory.

The main form deserves its own check, because there an ignored refusal ends the whole program. Today the test shows the form and closes it with CanClose at its default of true. I put a refused Close between the two: the form stays visible, and Terminated() is still false after ProcessMessages. Running the queue matters, since the flag changes only when the queue is run, and a check made before that would prove nothing. CanClose then goes back to true and the existing checks follow unchanged.

ActivationPassesBetweenForms ends at a convenient point for the focus refusals, because b is hidden and a is active. TCustomForm::SetFocus is documented to raise for a hidden or disabled form, so b->SetFocus() must throw and leave a active. Then b is shown again, a is disabled, and a->SetFocus() must throw while b keeps the focus. The log is cleared before each attempt, so a stray OnActivate or OnDeactivate would show up. I enable a again at the end, because b is destroyed first and activation probably looks for another form to take over at that moment.

ShowModal has the same kind of contract: it refuses a form that is visible or disabled. The new test tries a shown form, which must stay visible and active, and then a hidden, disabled one, which must stay hidden. In both cases the log stays empty, and ModalLevel() is 0 at the end. It leaves out the third documented case, a form that is already modal, because that needs a running modal loop and belongs more naturally with tests of the loop itself.

These refusals are documented as EInvalidOperation, but I expect the base class Exception. The type matters less here than the state left behind, and the state checks keep the looser type from hiding a wrong failure. If ShowModal got as far as showing the form and then failed for another reason, "show" would appear in the log and the comparison with Log{} would fail.

For a form file that cannot be read, the existing test goes through the free CreateForm function and checks the log and the screen's list. Application->CreateForm has more to undo: it sets the caller's reference before loading and clears it again when loading throws, and it chooses the main form only after a successful load. With FailingLoader installed, the new test expects EReadError, a null reference, no main form and an unchanged ComponentCount(). It then creates a form with the previous loader restored and expects that one to become the main form, so a failed first attempt does not use up the role.

The last gap is small. Creating a TLifeForm from its class description throws EClassNotFound, but nothing checks that no form is left on the screen's list. I count the forms before the attempt and compare afterwards, in the same way as the form-file error test does. The unique_ptr form is already in the count on both sides, so it does not disturb the comparison.

I considered putting all refusals into one large table, but the requests differ too much in setup and in what must survive: a window, a focus, a modal level or a main form. Extending the tests that already have the right starting state, and adding three short ones where none does, keeps each failure readable. Every existing check stays in place, and only the table's comment changes its meaning.

@@ -135,6 +135,28 @@
     EXPECT_EQ(log, (Log{"closequery", "close", "hide", "deactivate", "destroy:alive", "~TLifeForm"}));
 }
 
+TEST_F(FormLifeTest, ARefusedCloseFreesNothingAndCanBeAskedAgain) {
+    Log log;
+    TLifeForm* form = CreateForm<TLifeForm>(nullptr, &log);
+    form->Action = caFree;
+    form->CanClose = false;
+    form->Show();
+    HWND handle = form->Handle();
+    log.clear();
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (Log{"closequery"}));
+    // Stops here if the refusal was ignored, since the form would already be freed.
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(form->Visible());
+    // The next request asks the query afresh and goes through.
+    form->CanClose = true;
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (Log{"closequery", "closequery", "close", "hide", "deactivate", "destroy:alive", "~TLifeForm"}));
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST_F(FormLifeTest, CloseActionsAndCloseQuery) {
     struct Case {
         TCloseAction Action;
@@ -143,14 +165,17 @@
         TWindowState State;
         Log Expected;
     };
-    // In the last row the query answers false, so OnClose is never asked and caHide has no effect.
-    // caMinimize leaves the form visible and changes only its window state. A caFree row would not
-    // fit this table, since the unique_ptr below would delete the form again.
+    // In the last three rows the query answers false, so OnClose is never asked and the action has
+    // no effect. An accepted caMinimize leaves the form visible and changes only its window state.
+    // caFree fits this table only when refused, since otherwise the unique_ptr below would delete
+    // the form again.
     const Case cases[] = {
         {caHide, true, false, wsNormal, {"closequery", "close", "hide", "deactivate"}},
         {caNone, true, true, wsNormal, {"closequery", "close"}},
         {caMinimize, true, true, wsMinimized, {"closequery", "close"}},
         {caHide, false, true, wsNormal, {"closequery"}},
+        {caMinimize, false, true, wsNormal, {"closequery"}},
+        {caFree, false, true, wsNormal, {"closequery"}},
     };
     for (const Case& c : cases) {
         Log log;
@@ -179,6 +204,13 @@
     Application->CreateForm(main);
     ASSERT_EQ(Application->MainForm(), main);
     main->Show();
+    // A refused close must not end the program, not even once the queue has run.
+    main->CanClose = false;
+    main->Close();
+    Application->ProcessMessages();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    main->CanClose = true;
     main->Close();
     EXPECT_TRUE(main->Visible()); // the main form is not hidden: the program ends
     // Close only asks for the end here; the flag changes when the queue is run.
@@ -211,6 +243,37 @@
     EXPECT_EQ(log, (Log{"a.show", "a.activate", "b.show", "a.deactivate", "b.activate", "b.hide",
                         "b.deactivate", "a.activate"}));
     EXPECT_EQ(Screen->CustomForms(0), a.get());
+    // The hidden b cannot take the focus, and the attempt leaves a active.
+    log.clear();
+    EXPECT_THROW(b->SetFocus(), Exception);
+    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(log, Log{});
+    // Neither can a form that is shown but disabled.
+    b->Show();
+    a->SetEnabled(false);
+    log.clear();
+    EXPECT_THROW(a->SetFocus(), Exception);
+    EXPECT_EQ(Screen->FocusedForm(), b.get());
+    EXPECT_EQ(log, Log{});
+    a->SetEnabled(true); // b goes first, and a may take over from it
+}
+
+TEST_F(FormLifeTest, ShowModalRefusesAVisibleOrDisabledForm) {
+    Log log;
+    std::unique_ptr<TLifeForm> form(CreateForm<TLifeForm>(nullptr, &log));
+    form->Show();
+    log.clear();
+    EXPECT_THROW(form->ShowModal(), Exception);
+    EXPECT_TRUE(form->Active());
+    EXPECT_EQ(log, Log{});
+    form->Hide();
+    form->SetEnabled(false);
+    log.clear();
+    EXPECT_THROW(form->ShowModal(), Exception);
+    EXPECT_FALSE(form->Visible());
+    // An empty log shows that the refusal came before OnShow.
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 TEST_F(FormLifeTest, ScreenCentredFormsAreCentredWhenShown) {
@@ -312,13 +375,31 @@
     EXPECT_EQ(Screen->CustomFormCount(), forms);
 }
 
+TEST_F(FormLifeTest, AFirstFormThatFailsToLoadIsNotTheMainForm) {
+    int owned = Application->ComponentCount();
+    TLifeForm* main = nullptr;
+    TFormFileLoader previous = SetFormFileLoader(&FailingLoader);
+    EXPECT_THROW(Application->CreateForm(main), EReadError);
+    SetFormFileLoader(previous);
+    // The reference is set before loading, so it must be cleared again.
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    // The next form that loads takes the role.
+    Application->CreateForm(main);
+    EXPECT_EQ(Application->MainForm(), main);
+    delete main;
+}
+
 TEST_F(FormLifeTest, FormClassesCanBeCreatedFromTheirDescription) {
     RegisterFormClass<TForm>();
     std::unique_ptr<TCustomForm> form(CreateForm(TForm::StaticClassInfo(), nullptr));
     EXPECT_EQ(form->ClassName(), "TForm");
+    int forms = Screen->CustomFormCount();
     // TLifeForm is described as NotCreatable and was not passed to RegisterFormClass, so its
     // description alone offers no way to build one.
     EXPECT_THROW(CreateForm(TLifeForm::StaticClassInfo(), nullptr), EClassNotFound);
+    EXPECT_EQ(Screen->CustomFormCount(), forms);
 }
 
 } // namespace
